If ReleasePrefetchedPngs runs while PrefetchPngResources is still decoding on another thread, images finished afterwards are stored anyway and stay in memory past the release that should come last before GDI+ shuts down. A release should also end prefetching already under way; later prefetches must still work.

ReleasePrefetchedPngs swaps the stored images into a local map under the lock and lets them go. That covers only what is stored at that moment. PrefetchPngResources holds the lock just to look up an id and again to emplace the result, and decodes between the two without it. A release can therefore fall in the middle of a decode, and the loop has no way to notice: it emplaces the image into the emptied map and goes on to the next id.

Take the ids 10, 20 and 30, with a release arriving while 20 is being decoded. Today the image for 10 is deleted, then 20 and 30 are stored, and they stay until some further release. The store itself is never destroyed, so nothing else cleans them up. With a count of releases kept beside the map, the prefetch notes 0 at its start and the release raises the count to 1. The check before emplace then sees 1, so the image for 20 is dropped and 30 is not decoded at all.

A plain "released" flag would be simpler, but it would either block every later prefetch or need resetting, and a new prefetch that reset it could revive an older one still running. Holding the lock for the whole loop would make a thread that wants a copy wait for all the decoding. Comparing counts avoids both, and a prefetch started after a release takes the new count and works as before.

The count has to change in the same locked scope as the swap, and the second check must share its scope with emplace, otherwise the same gap reopens. On the early return the StoreLock is destroyed before the image, so the bitmap is deleted outside the lock. That deletion still happens on the decoding thread, so whoever shuts GDI+ down must still wait for that thread first. A test can pin down that prefetching after a release still leaves images that load correctly; the overlap itself is hard to time reliably.

@@ -37,6 +37,8 @@
 struct Prefetched {
     CRITICAL_SECTION lock;
     std::map<int, std::unique_ptr<PngImage>> images;
+    // How often the images were released; a prefetch that sees it change has to stop.
+    unsigned releases = 0;
     Prefetched() { InitializeCriticalSection(&lock); }
 };
 Prefetched& PrefetchStore()
@@ -80,14 +82,22 @@
 
 void PrefetchPngResources(const int* resourceIds, size_t count)
 {
+    unsigned releasesAtStart = 0;
+    {
+        StoreLock lock;
+        releasesAtStart = PrefetchStore().releases;
+    }
     for (size_t i = 0; i < count; ++i) {
         {
             StoreLock lock;
+            if (PrefetchStore().releases != releasesAtStart) return;
             if (PrefetchStore().images.count(resourceIds[i])) continue;
         }
         auto image = std::make_unique<PngImage>();
         if (!DecodePngResource(*image, resourceIds[i])) continue;  // logged; loaded where it is used
         StoreLock lock;
+        // Released during the decoding: an image stored now would outlive that release.
+        if (PrefetchStore().releases != releasesAtStart) return;
         PrefetchStore().images.emplace(resourceIds[i], std::move(image));
     }
 }
@@ -98,6 +108,7 @@
     {
         StoreLock lock;
         images.swap(PrefetchStore().images);
+        ++PrefetchStore().releases;  // ends a prefetch still under way on another thread
     }
 }
 
